The built-in configuration's tests cover its addresses, decoded sections, and keyed and multi-version values. They do not check what a configuration object derives from that text: its fee values, its answers about the title and coin symbol, or its system fork heights. Please cover these too, so that a change to the default chain's fees or fork activation fails in the tests of the built-in text.

The opening comment describes three tests. One ties the expected addresses to the address code and the raw text, one finds them under their keys, and one reads the decoded sections and then the keyed and multi-version values. All of that is content the text spells out. A configuration object also works out values of its own: `MinFee`, `MaxFee` and `MinBalanceTransfer`, the answers of `IsLocal` and `IsPara`, the coin symbol, and the heights in its fork table. The comment mentions no check of these, so a slip there could leave this suite green.

I want a fourth test, `DerivedValues`, instead of more lines at the end of the section test, which already closes with the `config.exec.sub.cert` lookups. A separate test keeps "what the text says" apart from "what the object concludes from it", and its name tells which side broke. It builds its own object, as its neighbours do. The opening comment counts the tests and says that the last two each build an object, so it has to describe the fourth one and say that every test after the first builds its own.

For the fees, `SetMinFee` is documented to store the fee itself, 10000 times the fee and 10 times the fee. With a minimum of 100000 that gives 100000, 1000000000 and 1000000. One limit is worth knowing: `DefaultMinFee` is also 100000, so these checks pin the resulting values but cannot prove that the minimum came from the text and not from the default. For the title, `local` has to answer true to `IsLocal` and false to `IsPara`, and `GetParaName` has to be empty. The text sets no coin symbol, so the object keeps its initial `zebo`.

For the forks, the title `local` selects the zero tables, where every system fork sits at 0 except `ForkBlockHash` and `ForkRootHash`, which sit at 1. I could write out a list of fork names, but it would go stale as soon as a fork is added. Looping over `TestNetForks()` takes the names from the program, and only the two exceptions are written by hand. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. It also asks for the two exceptions directly, so they are checked even if the list loses them.

`ForkBlockHash` makes a good boundary example. `GetFork` should give 1, so `IsFork` is false at height 0, true at height 1, and true at -1, which counts as active for any fork. If construction used the test-net heights by mistake, the loop would fail and print the name of each fork whose height differs from the expected one. Only test code changes, and the new expectations rest on documented behaviour of the configuration and fork classes.

@@ -2,8 +2,9 @@
  * Checks the built-in configuration text from three sides. The first test ties a table of expected
  * addresses to the address code and to the raw text. The second builds a configuration from the
  * text and looks for those addresses under their keys. The third reads the decoded sections, then
- * the keyed and multi-version values. The last two each build their own object, so neither sees
- * the other's state.
+ * the keyed and multi-version values. The fourth checks what the object derives from the text:
+ * fees, title answers, coin symbol and fork heights. Every test after the first builds its own
+ * object, so none sees another's state.
  */
 #include "types/config/cfgstring.h"
 
@@ -195,5 +196,36 @@
   EXPECT_EQ(cfg->GStr("config.exec.sub.cert.signType"), "auth_ecdsa");
 }
 
+// Checks values that the text does not spell out but that construction concludes from it.
+TEST(CfgString, DerivedValues) {
+  QuarnelConfigPtr cfg = NewQuarnelConfig(cfgstring);
+  EXPECT_EQ(cfg->GetTitle(), "local");
+  EXPECT_TRUE(cfg->IsLocal());
+  EXPECT_TRUE(cfg->IsTestNet());
+  EXPECT_FALSE(cfg->IsPara());
+  EXPECT_EQ(cfg->GetParaName(), "");
+  // The text sets no coin symbol, so the object keeps its initial one.
+  EXPECT_EQ(cfg->GetCoinSymbol(), "zebo");
+
+  // The minimum fee, 10000 times it and 10 times it.
+  EXPECT_EQ(cfg->GInt("MinFee"), 100000);
+  EXPECT_EQ(cfg->GInt("MaxFee"), 1000000000);
+  EXPECT_EQ(cfg->GInt("MinBalanceTransfer"), 1000000);
+
+  // The zero fork tables: two system forks start at height 1, the others at 0.
+  ASSERT_FALSE(TestNetForks().empty());
+  for (const auto& fork : TestNetForks()) {
+    const bool atOne =
+        fork.first == "ForkBlockHash" || fork.first == "ForkRootHash";
+    EXPECT_EQ(cfg->GetFork(fork.first), atOne ? 1 : 0) << fork.first;
+  }
+  EXPECT_EQ(cfg->GetFork("ForkBlockHash"), 1);
+  EXPECT_EQ(cfg->GetFork("ForkRootHash"), 1);
+  EXPECT_FALSE(cfg->IsFork(0, "ForkBlockHash"));
+  EXPECT_TRUE(cfg->IsFork(1, "ForkBlockHash"));
+  // Height -1 counts as active for any fork.
+  EXPECT_TRUE(cfg->IsFork(-1, "ForkBlockHash"));
+}
+
 }  // namespace
 }  // namespace quarnel::config
